Storing an archive password in libpq's password file can damage entries this program has nothing to do with. If another line holds bytes that are not valid UTF-8, such as a password saved in Latin-1, that line comes back changed, and that login stops working. A failed read is also not noticed: whatever was read is taken as the whole file and written back.

Lines that are only carried over must keep their exact bytes, and existing entries must be compared by bytes, as libpq does. If reading reports an error, storing must fail with the usual "cannot read" message and leave the file alone.

StorePgpassEntry rewrites the whole password file to change one entry. It reads everything, finds where the entry belongs, and writes all lines back through a QSaveFile. Every line the user keeps for other servers and other programs therefore passes through this code, so whatever the round trip does to a line happens to all of them.

The round trip is not neutral today. The content goes through QString::fromUtf8 before it is split, and the joined text goes through toUtf8 on the way out. For valid UTF-8 without a byte order mark, those two steps cancel out. For a byte sequence that is not valid UTF-8, fromUtf8 substitutes U+FFFD, and toUtf8 then writes that replacement character as three bytes of its own. The original byte is gone, and nothing reports it.

Take a file with the line dbhost:5432:shop:anna:grün, saved by an editor in Latin-1, so that the ü is the single byte FC. Storing a password for some unrelated archive currently turns that password into the letters gr, the bytes EF BF BD, and n. The next client that logs in as anna sends the wrong password, although nobody touched that entry. With the content kept as bytes, the FC is read, carried in its QByteArray and written back as FC.

The second weakness is in the same few lines. The code checks that the file opens, but it uses the result of readAll without asking whether the read worked. If the read fails at the start, readAll returns an empty array, the list of lines ends up empty, and the file is replaced by one that holds only the new entry. QSaveFile cannot protect against this, because from its side the write is a complete success.

I want the file handled as what it is to libpq, a sequence of bytes with ASCII separators. The lines become a QByteArrayList, and KeyOf, Matches and Escaped work on QByteArray. Encoding happens only where this program's own values enter: host, database, user and password go through toUtf8, and the port comes from QByteArray::number. toUtf8 is also what the present code applies to the new line, so the entry it writes has the same bytes as before.

A smaller fix would be to decode as Latin-1 and encode the same way, since that maps every byte to one character and back. But then the wanted fields and the password would have to be squeezed through the same trick, first to UTF-8 and then read as Latin-1, or names with non-ASCII characters would stop matching. That works, but it leaves QStrings holding text that is not really text, which invites mistakes later. Another option would be to refuse a file that is not valid UTF-8, but that would block the user over a line that libpq itself has no trouble with.

Scanning bytes instead of characters is safe for the parser. It looks only for the backslash, the colon, a '#' at the start of a line and a field that is just '*', and no byte of a multi-byte UTF-8 sequence has any of those values. The state in KeyOf can stay as it is: an escaped byte is appended, and a field equal to "*" without any escape is still a wildcard. For a line such as dbhost:5432:a\:b:anna:pw, both the present and the new lines give dbhost, 5432, a:b and anna as the fields.

Comparison does change in one corner, and I think for the better. fromUtf8 drops a UTF-8 byte order mark at the start of the content, so today a first entry behind such a mark can count as a match, and the mark disappears from the file. With bytes, the mark stays and belongs to the first field, so that line no longer matches a plain host name. libpq probably sees the line the same way, which means an entry placed elsewhere is one it can actually find.

A Latin-1 user name in an existing entry will not match the same name encoded as UTF-8. It does not match today either, because the decoded field contains U+FFFD instead of the letter. Guessing the encoding of foreign lines is not something I want here, so such a line is simply carried along unchanged.

For reading, I move the open, the read and the split into a small helper, ReadLines, next to the other helpers. It treats a failed open and an error reported by QFile after readAll alike, and fills Error with the existing "cannot read" text and the system's reason. StorePgpassEntry then returns false before the QSaveFile is created, so the file on disk keeps its content. The settings dialog and the keyring code already act on a false result, so they need no change, and the translated message stays the same string in the same context.

Line ends deserve a look, because splitting at '\n' leaves a possible '\r' at the end of each line. That byte is carried over and written back today, and it still is with byte arrays. A single empty element after the last '\n' is still dropped, and the write still puts one '\n' at the end, so a file without a final newline gains one exactly as it does now. An empty file splits into one empty element, which is removed, and the new entry becomes the only line.

A test should write a file that contains an entry for another host with the byte FC in its password, store an entry for the test location, and compare the raw bytes of the foreign line before and after. The comparison has to use QByteArray, because decoding in the test would hide the very damage it is looking for. A second case can use a non-ASCII user name or database, store twice with different passwords, and expect one entry in UTF-8 with the second password. That pins down that the wanted fields and the file's fields are compared in the same form.

The read error is harder to provoke in a portable test, since a file that opens usually reads as well. I would leave that case to review rather than build a fake device for it. What matters there is that the check comes before anything derived from the content is used, and ReadLines fills its output list only after the check has passed.

@@ -3,6 +3,7 @@
 #include "ArchiveConnection.h"
 #include "PrivateFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,39 +11,42 @@
 
 namespace {
 
-QString Escaped(const QString& Field)
+// To libpq the file is bytes in no particular encoding, so its lines are handled as bytes here
+// too: those that stay are written back exactly as they were read, and only what this program
+// puts in is encoded, as UTF-8.
+QByteArray Escaped(const QByteArray& Field)
 {
-  QString text = Field;
-  text.replace(u'\\', QStringLiteral("\\\\"));
-  text.replace(u':', QStringLiteral("\\:"));
+  QByteArray text = Field;
+  text.replace('\\', "\\\\");
+  text.replace(':', "\\:");
   return text;
 }
 
 // The first four fields of an entry, unescaped, with whether each was a bare '*'; empty for a
 // comment, a blank line or a line with fewer fields.
 struct TEntryKey {
-  QStringList Fields;
+  QByteArrayList Fields;
   QList<bool> Wildcard;
 };
 
-TEntryKey KeyOf(const QString& Line)
+TEntryKey KeyOf(const QByteArray& Line)
 {
   TEntryKey key;
-  if (Line.startsWith(u'#'))
+  if (Line.startsWith('#'))
     return key;
-  QString field;
+  QByteArray field;
   bool escaped = false, anyEscape = false;
-  for (const QChar c : Line) {
+  for (const char c : Line) {
     if (key.Fields.size() == 4)
       break;
     if (escaped) {
       field += c;
       escaped = false;
-    } else if (c == u'\\') {
+    } else if (c == '\\') {
       escaped = anyEscape = true;
-    } else if (c == u':') {
+    } else if (c == ':') {
       key.Fields << field;
-      key.Wildcard << (field == QLatin1String("*") && !anyEscape);
+      key.Wildcard << (field == "*" && !anyEscape);
       field.clear();
       anyEscape = false;
     } else {
@@ -54,13 +58,31 @@
   return key;
 }
 
-bool Matches(const TEntryKey& Key, const QStringList& Wanted)
+bool Matches(const TEntryKey& Key, const QByteArrayList& Wanted)
 {
   if (Key.Fields.isEmpty())
     return false;
   for (int i = 0; i < 4; ++i)
     if (!Key.Wildcard[i] && Key.Fields[i] != Wanted[i])
       return false;
+  return true;
+}
+
+// The lines of the password file at Path as stored, without their '\n'. False with Error when it
+// cannot be opened or read: what is missing here would be missing from the file written next.
+bool ReadLines(const QString& Path, QByteArrayList& Lines, QString& Error)
+{
+  QFile file(Path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    Error = QCoreApplication::translate("TPgpass", "cannot read \"%1\": %2")
+                .arg(Path, file.errorString());
+    return false;
+  }
+  Lines = content.split('\n');
+  if (!Lines.isEmpty() && Lines.constLast().isEmpty())
+    Lines.removeLast();
   return true;
 }
 
@@ -77,26 +99,19 @@
   const QString path = PgpassPath();
   // libpq reads a socket connection's entry under "localhost" only for its default folder;
   // any other host, a socket folder included, is matched as written.
-  const QStringList wanted{Location.Host.isEmpty() ? QStringLiteral("localhost") : Location.Host,
-                           QString::number(Location.Port), Location.Database,
-                           EffectiveArchiveUser(Location)};
+  const QString host = Location.Host.isEmpty() ? QStringLiteral("localhost") : Location.Host;
+  const QByteArrayList wanted{host.toUtf8(), QByteArray::number(Location.Port),
+                              Location.Database.toUtf8(), EffectiveArchiveUser(Location).toUtf8()};
   if (!MakePrivateFile(path, Error))
     return false;
-  QFile current(path);
-  if (!current.open(QIODevice::ReadOnly)) {
-    Error = QCoreApplication::translate("TPgpass", "cannot read \"%1\": %2")
-                .arg(path, current.errorString());
+  QByteArrayList lines;
+  if (!ReadLines(path, lines, Error))
     return false;
-  }
-  QStringList lines = QString::fromUtf8(current.readAll()).split(u'\n');
-  current.close();
-  if (!lines.isEmpty() && lines.constLast().isEmpty())
-    lines.removeLast();
-  QStringList entry;
-  for (const QString& field : wanted)
+  QByteArrayList entry;
+  for (const QByteArray& field : wanted)
     entry << Escaped(field);
-  entry << Escaped(Password);
-  const QString line = entry.join(u':');
+  entry << Escaped(Password.toUtf8());
+  const QByteArray line = entry.join(':');
   qsizetype exact = -1, firstMatch = -1;
   for (qsizetype i = 0; i < lines.size() && exact < 0; ++i) {
     const TEntryKey key = KeyOf(lines[i]);
@@ -115,7 +130,7 @@
   }
   // The existing file is 0600 by now, and a replacement keeps the mode of the file it replaces.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 ||
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n') + '\n') < 0 ||
       !file.commit()) {
     Error = QCoreApplication::translate("TPgpass", "cannot write \"%1\": %2")
                 .arg(path, file.errorString());
